The word list tests never hand a line to a single read while the buffer still holds that line whole after a batch. A batched reading goes back to one word at a time only where no further batch can be had. However, the header promises that a batch gives what as many single reads would give, so callers may mix the two freely. We want the list tests to also cover readings where single words follow each batch, including long lines, empty lines and a byte 26 at a line's start. A failure should say which reading it came from.

ReadAll takes one number, batch, and builds its whole reading pattern from it. It reads the first word with ReadWordLine, then keeps calling ReadBufferedWords as long as that returns something. It falls back to AtEndOfWords and ReadWordLine only when the batch call returns 0. With batch at 0, every word is read alone.

This leaves one transition untested. By its contract, ReadBufferedWords returns 0 when the next line does not end in the buffer, or when the data ends in it. So the fallback to ReadWordLine after a batch happens only at those places. A batch that stops because it reached its limit, with more whole lines behind it, is always followed by another batch. If a batch left the read position slightly wrong in a way that only the next batch made good, the batched readings would still give the right words.

The header describes the batch call as giving what as many ReadWordLine calls would give. A caller can fairly conclude that the two calls can follow each other in any order, and the tests should hold the class to that. Both calls presumably share the same position in the buffer, so I expect the mixed readings to pass as things stand. The value is in keeping it that way when either path is tuned for speed.

I want the pattern to be a parameter of ReadAll instead of a separate test with its own loop. The existing lists already put line ends and data ends in awkward places, and the comparison with single reads is already written. A second loop would repeat the end test and the closing check, and would cover only the lists written for it. So ReadAll takes a small Reading value with batch and singles, where singles is how many words are read alone after each batch that was had. A Reading with both at 0 is the default, so ReadAll(bytes) still means line by line.

Inside the loop, a counter named alone holds how many single words are still due. A batch is tried only when alone is 0 and batch is not 0, and a successful batch sets alone to singles. Each word read alone then lowers the counter if it is above 0. When singles is 0 the counter never leaves 0, so the readings with batches of 0, 1, 3 and 64 make the same calls as they do now. The AtEndOfWords check stays in front of each single read in the loop. Without it, a mixed reading could call ReadWordLine at the end of the data and collect an extra empty word.

Take the list "abcdefghijklmno\r\nb\r\nabcdefghijklmno\r\nd\r\n" with batches of 1. Under the present loop the first line is read alone, and "b", "abcdefghij" and "d" each come from a batch. With a batch of 1 and singles of 1, "b" comes from a batch, the second long line comes from ReadWordLine, and "d" comes from a batch again. The words are the same, but now a single read has to skip the five surplus characters and leave the position right for the next batch.

The end of the data gets a similar new path. For "one\r\ntwo\r\n\x1athree\r\n" with batches of 1, the present loop reads "two" in a batch, gets 0 from the next ReadBufferedWords call, and only then asks AtEndOfWords. With one single word due after the batch, AtEndOfWords is asked straight after "two", with no batch call in between, and it has to find the byte 26 itself. Both ways must give "one" and "two".

I add both of these lists to the LineRules table, together with "\r\n\r\n\r\n", which is three empty words. Many of the cases near the end of that table have only two or so words, which is too short for a single read, a batch and another single read in a row. The comparison behind "a first line" helps, since it moves each list one line further. Still, explicit expected words are the better check, because they do not depend on the line by line reading being right.

All four tests that call ReadAll should run the same set, so kReadings takes the place of kBatches and also of the two inline lists of 1 and 64. The set keeps the four present batch sizes and adds 1 with 1, 3 with 2, and 64 with 1. The 3 with 2 reading also has one single read follow another between batches. In the two tests that compare against single, the line by line reading is compared with itself once. That is redundant but harmless, and one shared table is easier to maintain than several partial ones.

Failure messages need to follow. Today they print only the batch number, which could not tell a batch of 64 alone from a batch of 64 with one word after it. A short Describe function gives both numbers, and the trace in LineRules and the messages of the other comparisons use it. I assert nothing about how many words a particular batch returns, because the header promises only an upper limit, and these tests are about the words and not about the batch sizes.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// How ReadAll takes the words after the first: in batches of up to `batch`
+// words, with `singles` words read alone after each batch that was had. A
+// batch of 0 reads every word alone.
+struct Reading {
+  std::size_t batch = 0;
+  std::size_t singles = 0;
+};
+
+std::string Describe(const Reading& reading) {
+  return "batches of " + std::to_string(reading.batch) + " with " +
+         std::to_string(reading.singles) + " alone after each";
+}
+
 // Reads a list the way the loading step does: the first word without an
-// end test, then batches of up to `batch` words straight from the buffer,
-// and a word at a time where no batch can be had. A batch of 0 reads every
-// word alone.
-std::vector<std::string> ReadAll(std::string_view bytes, std::size_t batch = 0) {
+// end test, then batches straight from the buffer, and a word at a time
+// where no batch can be had. A reading with singles also reads words alone
+// where the buffer still holds whole lines.
+std::vector<std::string> ReadAll(std::string_view bytes, const Reading& reading = {}) {
   ScopedTempDir dir;
   auto path = dir.Write("WORDS.DAT", bytes);
   WordListFile file;
@@ -23,10 +36,13 @@
   Str10 word;
   EXPECT_EQ(file.ReadWordLine(word).code(), 0);
   words.emplace_back(word.view());
-  std::vector<Str10> taken(batch);
+  std::vector<Str10> taken(reading.batch);
+  std::size_t alone = 0;  // words still to be read alone before the next batch
   for (;;) {
-    if (std::size_t n = batch == 0 ? 0 : file.ReadBufferedWords(taken.data(), batch)) {
+    bool try_batch = reading.batch != 0 && alone == 0;
+    if (std::size_t n = try_batch ? file.ReadBufferedWords(taken.data(), reading.batch) : 0) {
       for (std::size_t i = 0; i < n; ++i) words.emplace_back(taken[i].view());
+      alone = reading.singles;
       continue;
     }
     bool at_end = false;
@@ -34,13 +50,18 @@
     if (at_end) break;
     EXPECT_EQ(file.ReadWordLine(word).code(), 0);
     words.emplace_back(word.view());
+    if (alone > 0) --alone;
   }
   EXPECT_EQ(file.Close().code(), 0);
   return words;
 }
 
-// Batch sizes that end batches at every kind of place.
-constexpr std::size_t kBatches[] = {0, 1, 3, 64};
+// Batch sizes that end batches at every kind of place, on their own and
+// with single words in between, which then start where a batch stopped.
+constexpr Reading kReadings[] = {
+    {0, 0}, {1, 0}, {3, 0}, {64, 0},
+    {1, 1}, {3, 2}, {64, 1},
+};
 
 TEST(WordListTest, LineRules) {
   using namespace std::string_literals;
@@ -70,14 +91,19 @@
       {"zero and high bytes are characters", "a\0b\r\n\xe9\xff\r\n"s, {"a\0b"s, "\xe9\xff"}},
       {"cr cr lf", "a\r\r\nb", {"a", "", "b"}},
       {"lf lf after cr", "a\r\n\nb\r\n", {"a", "\nb"}},
+      {"empty words in a row", "\r\n\r\n\r\n", {"", "", ""}},
+      {"long and short lines in turn",
+       "abcdefghijklmno\r\nb\r\nabcdefghijklmno\r\nd\r\n",
+       {"abcdefghij", "b", "abcdefghij", "d"}},
+      {"byte 26 at the start of a line", "one\r\ntwo\r\n\x1athree\r\n", {"one", "two"}},
   };
   for (const Case& c : kCases) {
-    for (std::size_t batch : kBatches) {
-      SCOPED_TRACE(std::string(c.name) + ", batch " + std::to_string(batch));
-      EXPECT_EQ(ReadAll(c.bytes, batch), c.words);
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + Describe(reading));
+      EXPECT_EQ(ReadAll(c.bytes, reading), c.words);
       // The same bytes after a first line, where batches take them.
       std::string after = "a first line\r\n" + c.bytes;
-      EXPECT_EQ(ReadAll(after, batch), ReadAll(after));
+      EXPECT_EQ(ReadAll(after, reading), ReadAll(after));
     }
   }
 }
@@ -90,7 +116,9 @@
     bytes += word + "xxxxxxxxxxxx"[i % 12] + "\r\n";
     expected.push_back((word + "xxxxxxxxxxxx"[i % 12]).substr(0, 10));
   }
-  for (std::size_t batch : kBatches) EXPECT_EQ(ReadAll(bytes, batch), expected) << batch;
+  for (const Reading& reading : kReadings) {
+    EXPECT_EQ(ReadAll(bytes, reading), expected) << Describe(reading);
+  }
 }
 
 // A line end at each place around the end of a read, where whether an LF
@@ -104,7 +132,9 @@
       bytes += std::string(cr_at - bytes.size(), 'z') + "\r" + next + "last\r\n";
       SCOPED_TRACE("CR at " + std::to_string(cr_at) + " then " + next);
       std::vector<std::string> single = ReadAll(bytes);
-      for (std::size_t batch : {1u, 64u}) EXPECT_EQ(ReadAll(bytes, batch), single) << batch;
+      for (const Reading& reading : kReadings) {
+        EXPECT_EQ(ReadAll(bytes, reading), single) << Describe(reading);
+      }
     }
   }
 }
@@ -128,7 +158,9 @@
     }
     SCOPED_TRACE("list " + std::to_string(list));
     std::vector<std::string> single = ReadAll(bytes);
-    for (std::size_t batch : {1u, 64u}) EXPECT_EQ(ReadAll(bytes, batch), single) << batch;
+    for (const Reading& reading : kReadings) {
+      EXPECT_EQ(ReadAll(bytes, reading), single) << Describe(reading);
+    }
   }
 }
 
